A plain file in the working folder whose name matches the backup folder's name in a different letter case can be taken for the backup folder itself. On a case-sensitive file system this blocks the backups, although the proper folder could be created next to that file or may even exist already. The backup location should be an existing folder whenever one with that name is there in some letter case, and otherwise the folder's regular name. A folder that is found correctly today must stay the one in use, so that technicians keep finding their earlier backups.

BackupUi::folder() hands the name from ReadBackups::folderName() to workingFolder::resolve() and returns whatever comes back. The comment above that call speaks of an existing folder of another letter case, but nothing in the function checks that the result is a folder. As far as I know the program, resolve() returns the existing entry whose name matches case-insensitively, or the plain path under the current folder when there is none. An entry can just as well be a regular file, because the same lookup serves names such as Config.ini.

That makes the comment a promise the code does not keep. On a case-sensitive file system a file and a folder whose names differ only in case are two separate entries. If the lookup meets the file, folder() returns the path of a file, and whatever then tries to store a backup inside it must fail. The failure is also avoidable: the regular name may be free, or a usable folder may sit right beside the file.

Take a working folder /srv/work that holds only a regular file called zálohy, while folderName() gives Zálohy. Today resolve() matches the file, so folder() returns /srv/work/zálohy, which cannot hold anything. With the new code QFileInfo(entry).isDir() is false for that path, the search for a folder finds none, and folder() returns /srv/work/Zálohy. Nothing of that exact name exists on a case-sensitive file system, so the folder can be created there.

The second input is the same working folder with the regular file zálohy and a real folder ZÁLOHY. Today the result depends on which of the two entries resolve() picks, and if it picks the file, the existing backups are out of reach. In the new code a file from resolve() is passed over, existingFolder() finds no folder with the exact name, and its loop then matches ZÁLOHY and returns /srv/work/ZÁLOHY. If resolve() picks the folder in the first place, that path is returned at once, so both orders give the same answer.

I keep resolve() as the first step instead of replacing it with my own search. When it returns a folder, the result is exactly what it is now, including the case where several folders differ only in letter case and it has chosen one of them. Changing that choice would move new backups away from the old ones without any need. The extra search therefore runs only when the resolved path is not a folder, which covers both a file in the way and a first use where nothing exists yet.

Making resolve() itself prefer folders would be the wrong place for this. It is a general lookup that has to find files too, and only the backup folder needs the restriction. workingFolder::list() does not help either, because it is meant for files matching a pattern. QDir::entryList() with QDir::Dirs gives just the candidates I want, and QDir and QFileInfo are already included, so only QStringList needs its own include.

Inside existingFolder() the exact name comes first, so the regular folder wins over a differently cased one once the file has been passed over. The other candidates are sorted by QDir::Name, which makes the choice repeatable instead of dependent on directory order. Links need no special handling: isDir() follows a link, so a link to a folder still counts as the folder, while a dangling link does not.

One situation stays an error on purpose. If a regular file has exactly the name Zálohy and no folder matches in another case, folder() still returns that path, and the backup cannot be stored there. The same holds on a case-insensitive file system, where zálohy and Zálohy are one entry. I do not want to rename or remove a user's file, or invent a second folder name, so the failure should still reach the technician through the existing reporting, which probably gives the reason already.

A test should work in a temporary working folder and check folder() directly. The cases worth pinning are a lone file in another case giving the regular name, a file beside a folder in another case giving the folder, and a lone folder in another case still giving that folder. An empty working folder should still give the regular name. The cases that need two entries differing only in case, or a free regular name beside the file, have to be skipped on a case-insensitive file system.

@@ -10,9 +10,29 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace lumo {
+
+namespace {
+
+// The folder in `parent` whose name matches `name` in any letter case, the exact name first;
+// empty when there is none. A file of such a name does not count, a link to a folder does.
+QString existingFolder(const QString& parent, const QString& name) {
+    const QDir dir(parent);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& candidate : folders) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(candidate);
+    }
+    return {};
+}
+
+} // namespace
 
 BackupUi::BackupUi(Opener opener, ReadBackups::Saver saver)
     : m_open(std::move(opener)), m_saver(std::move(saver)) {
@@ -33,7 +53,15 @@
 
 QString BackupUi::folder() {
     // An existing folder of another letter case is the same folder to the technician.
-    return workingFolder::resolve(ReadBackups::folderName());
+    const QString name = ReadBackups::folderName();
+    const QString entry = workingFolder::resolve(name);
+    if (QFileInfo(entry).isDir())
+        return entry;
+    // The entry found may be a file ("zálohy" beside "Zálohy"): it must not stand in for the
+    // folder, which may exist next to it or can still be created under its own name.
+    const QString parent = workingFolder::current();
+    const QString existing = existingFolder(parent, name);
+    return existing.isEmpty() ? QDir(parent).filePath(name) : existing;
 }
 
 bool BackupUi::keep(const BackupRequest& request) {
